The test frontend records the options the core declares, but when the core asks for an option's value, it answers for frame skip alone and refuses the rest. A real libretro host answers with the declared default, so any further option would run under tests as if the host had no options. Declared options should be answered with their default; undeclared ones, or ones declared without values, stay refused, and refuseVariables still refuses everything. A frameSkip value that the core never offered should still be passed on, but with a warning on standard error, because a misspelt setting goes unnoticed today.

The gap sits between two cases of Environment. RETRO_ENVIRONMENT_SET_VARIABLES stores each key and declaration string in f.variables and does nothing else with them. RETRO_ENVIRONMENT_GET_VARIABLE never looks at that record. It compares the requested key with one literal, the frame skip key, and returns false for any other key.

A libretro host behaves differently. The declaration string has the form "Description; first|second|third", and the first value is the default until the user picks another one. A core that has declared an option can therefore expect an answer for it. Under this frontend it gets a refusal instead, so the test exercises the path for a host without options, which is not the path that players get.

The second weakness concerns the one key that is answered. The value comes straight from f.frameSkip, a free string that a test sets. Nothing compares it with the values that the core declared. If a test misspells the value, the core probably falls back to its default, and the test then checks the wrong mode without any sign of it.

Take an option "limit", declared as "Frame limit; 60|30|Off". Today the record gains that pair, and a later request for "limit" returns false and leaves variable->value untouched. With the new lines, OptionValues splits the string into "60", "30" and "Off", the request returns true, and variable->value points to "60".

For the second example, suppose the frame skip option is declared with the values Disabled and Enabled, and a test sets frameSkip to "Enbled". Today the request returns true with "Enbled", silently. Afterwards it still returns true with "Enbled", but one line on stderr names the key and the value and says that the core does not offer it.

I keep handing that value over instead of refusing it or swapping in the default. A test may set a nonsense value on purpose to see how the core copes, and such a test must get what it gets today. The warning helps the author who made a typing mistake, while the answer itself does not change. It is printed on each request for the key, which is acceptable for a line that only appears when something looks wrong.

The warning goes to stderr and not into frontend.log. That log belongs to the core's own lines, and LibretroTest and RendererTest take its whole content through Texts. A line from the host among them could break a comparison of their order. Printing directly to stderr keeps that record as it is.

The obvious alternative is to work out the default from f.variables at the moment of the request, without any extra state. That does not work with plain pointers into the record, because the core receives a const char* and needs a terminated string. Inside "Frame limit; 60|30|Off" the text "60" is followed by a bar, not by a null character. A local copy would be destroyed when the callback returns, so the split values need storage that outlives the call.

That storage would fit well as a member of TestFrontend, but the struct is declared in a header that many tests include, and the split form is of no use to them. I keep a file-scope vector named options beside the frontend instance. The record in variables still holds the complete declaration strings in the same order, so any test that reads it sees the same pairs.

A second piece of state makes two other places matter. The comment at the top of the file says that one TestFrontend is the only state, and that would become false, so it has to describe the options as well. ResetFrontend assigns a fresh TestFrontend, which does not touch a separate vector, so it must also clear options. Otherwise the defaults from one test could still be answered in the next one before the core declares anything.

The lifetime of the pointers follows from this. The strings in options change only when the core declares its options again or when ResetFrontend runs. A pointer obtained through GET_VARIABLE therefore stays good until one of those two events. The pointer to frameSkip has a similar limit already, because assigning a new TestFrontend replaces that string too.

The splitting has a few edge cases. A declaration without a semicolon, or with only spaces after it, yields no values, and the request is then refused as it is now. Spaces directly after the semicolon are skipped, so the default is "60" and not " 60". Empty entries between two bars or after a final bar are dropped, because an empty string is not a useful choice. If a key is declared twice, the first declaration supplies the answer.

The order of the checks in GET_VARIABLE has to stay. refuseVariables comes first, so a test that wants a host without options still gets false for each key, declared or not. The frame skip key is answered even when the core has not declared it, exactly as today, and in that case there is no list to compare with and no warning. An undeclared key of any other name is still refused.

The effect on existing tests should be small: a core that is refused an option probably uses its own default, and now it receives the declared one. Whether the two agree for each option still has to be checked in the core, and a disagreement would be worth finding. A test should pin down that a declared option is answered with its first value, that it is refused under refuseVariables, and that a frameSkip value outside the declared list still reaches the core.

@@ -1,7 +1,9 @@
 /*
- * Acts as a libretro host: one file-scope TestFrontend is the only state, and every callback here
- * reads its answers from it and writes its records to it. ResetFrontend replaces that instance
- * with a fresh one and routes the core's own log into it. StartCore registers the callbacks, then
+ * Acts as a libretro host: one file-scope TestFrontend holds the answers that tests set and the
+ * records that the callbacks here write. The options the core declares are also kept beside it,
+ * split into their values, because a host answers for an option with its declared default unless
+ * the user chose another value. ResetFrontend replaces the TestFrontend with a fresh one, forgets
+ * the options and routes the core's own log into it. StartCore registers the callbacks, then
  * runs init, load game and context reset. EndCore undoes them in the reverse order. Tests set
  * answer fields between ResetFrontend and StartCore, and read the records after the core has run.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 TestFrontend frontend;
+
+// The one option whose value a test chooses, through TestFrontend::frameSkip.
+const char* const frameSkipKey = "pixon32_enable_frameskip";
+
+// An option as the core declared it with SET_VARIABLES.
+struct CoreOption {
+    std::string key;
+    std::vector<std::string> values;  // in the declared order, so the first one is the default
+};
+
+// The options of the latest SET_VARIABLES call. The core is given pointers into these strings, so
+// they change only with the next declaration or in ResetFrontend.
+std::vector<CoreOption> options;
 
 void Log(retro_log_level level, const char* format, ...) {
     // Lines longer than the 4095 characters this buffer holds are cut short by vsnprintf.
@@ -37,6 +52,58 @@
     return nullptr;
 }
 
+// Splits a declaration such as "Frame limit; 60|30|Off" into the values after the description.
+// Without a semicolon, or with only spaces after it, the option has no values.
+std::vector<std::string> OptionValues(const std::string& declaration) {
+    std::vector<std::string> values;
+    size_t start = declaration.find(';');
+    if (start == std::string::npos) return values;
+    start = declaration.find_first_not_of(' ', start + 1);
+    while (start < declaration.size()) {
+        const size_t end = std::min(declaration.find('|', start), declaration.size());
+        // Two bars in a row enclose no value.
+        if (end > start) values.push_back(declaration.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// Records the declarations as they came and keeps their values for later answers.
+void DeclareOptions(const retro_variable* declared) {
+    frontend.variables.clear();
+    options.clear();
+    for (auto* v = declared; v->key; ++v) {
+        frontend.variables.push_back({v->key, v->value});
+        options.push_back({v->key, OptionValues(v->value)});
+    }
+}
+
+const CoreOption* FindOption(const std::string& key) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const CoreOption& option) { return option.key == key; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Points out a value the core never offered, which is most likely a misspelt setting. It goes to
+// the standard error stream only, so the recorded log keeps nothing but the core's own lines.
+void WarnUnlessOffered(const CoreOption& option, const std::string& value) {
+    if (std::find(option.values.begin(), option.values.end(), value) != option.values.end()) return;
+    std::fprintf(stderr, "Option %s is answered with \"%s\", which the core does not offer\n",
+                 option.key.c_str(), value.c_str());
+}
+
+// The value the host gives for an option, or null when it has none to give.
+const char* OptionAnswer(const std::string& key) {
+    const CoreOption* option = FindOption(key);
+    if (key == frameSkipKey) {
+        // Handed over even when it was not offered: a test may want to see how the core takes it.
+        if (option) WarnUnlessOffered(*option, frontend.frameSkip);
+        return frontend.frameSkip.c_str();
+    }
+    if (!option || option->values.empty()) return nullptr;
+    return option->values.front().c_str();
+}
+
 bool Environment(unsigned command, void* data) {
     TestFrontend& f = frontend;
     // Every command is recorded before it is answered, refused and unknown ones included, so tests
@@ -63,10 +130,7 @@
             }
             return true;
         case RETRO_ENVIRONMENT_SET_VARIABLES:
-            f.variables.clear();
-            for (auto* v = static_cast<const retro_variable*>(data); v->key; ++v) {
-                f.variables.push_back({v->key, v->value});
-            }
+            DeclareOptions(static_cast<const retro_variable*>(data));
             return true;
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
             static_cast<retro_log_callback*>(data)->log = Log;
@@ -74,9 +138,10 @@
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
             if (f.refuseVariables) return false;
             auto* variable = static_cast<retro_variable*>(data);
-            // Only this one key has an answer; any other variable is refused.
-            if (std::string(variable->key) != "pixon32_enable_frameskip") return false;
-            variable->value = f.frameSkip.c_str();
+            const char* answer = OptionAnswer(variable->key);
+            // Apart from frame skip, an option that was not declared or has no values is refused.
+            if (!answer) return false;
+            variable->value = answer;
             return true;
         }
         case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
@@ -187,6 +252,8 @@
     // Assigning a fresh value wipes every answer and record but keeps the object's address, so
     // references from Frontend taken earlier stay valid.
     frontend = TestFrontend{};
+    // The options live outside that object and would otherwise carry over from the previous core run.
+    options.clear();
     core::SetFrontendLog(Log);
     return frontend;
 }
